On a low screen, such as a phone held sideways, a dialog with a picture stacks picture, title, body and button in one column. Even with the smaller picture and tighter padding, the card can end up taller than a small phone's screen, so its button runs off the edge, while there is width to spare.

On low screens the picture should stand at full size to the left of the title and body, and the body should keep its normal height, wherever the card leaves the texts a readable width. Narrower cards, dialogs without a picture and taller screens should look as they do today.

Dialog treats a screen less than 80 mm high as low and then saves height in four ways. The card's spacing drops to 1.5 mm and its padding to 3 mm, the picture shrinks from 18 mm to 11 mm, and the body's box goes from 5.2 to 3.9 times Type::BodyMm. The arrangement itself does not change: picture, title, body and buttons are still rows of one column, and the ContentSizeFitter makes the card as tall as their sum.

That sum is the problem. With BodyMm at 3.4 and TitleMm at 1.6 times that, the title takes about 7.1 mm and the low body about 13.3 mm. Adding the 11 mm picture, the 12.5 mm button row, three gaps of 1.5 mm and 6 mm of padding gives about 54.3 mm. A small phone held sideways is only about 50 mm high. Nothing limits the card's height, and because it is anchored and pivoted at mid-height, the surplus is split between top and bottom. The bottom half of that surplus falls on the end of the card that holds the one button that closes the dialog.

Take a screen 88 mm wide and 50 mm high with the default wish of 110 mm. The width becomes min(110, 88 - 8) = 80 mm, and the stacked card is 54.3 mm high, about 2.2 mm past the screen at each end. With the picture beside the texts, the top row is as tall as title, gap and body together, about 26.3 mm with the full 17.7 mm body. Padding, one more gap and the button row bring the card to about 46.3 mm, which fits the 50 mm screen with nearly 2 mm free at each end.

Shrinking the picture or the body further would be the smaller change, but it makes the picture hard to recognise and pushes the body towards a tiny font. Dropping the picture on low screens would lose something that the caller asked for. Capping the card's height would only squeeze the same column. Width is what a sideways phone has plenty of, so moving the picture there solves the cause. It also makes the smaller picture unnecessary in that arrangement, because 18 mm is less than the height of the texts next to it.

The body needs care, since its column becomes narrower. On a card 110 mm wide the texts have 104 mm today and would have 110 - 6 - 18 - 2.5 = 83.5 mm beside the picture. If the body also kept its low height, it would hold less text than now and shrink its font sooner. Giving it the normal 5.2 font sizes makes up for that: 83.5 mm at 5.2 is a little more area than 104 mm at 3.9. On the 80 mm card the two areas come out nearly equal, with the new one slightly smaller, which I accept.

There must also be a limit on narrowness. A low screen can be narrow too, for example when the app has only part of the display. On a screen 80 mm wide and 70 mm high the card is 72 mm wide and the texts would get 45.5 mm. I set the minimum at 50 mm, so this dialog keeps the stacked form with the 11 mm picture and the short body, exactly as today. The comparison is inclusive, so a column of exactly 50 mm is accepted, which corresponds to a card 76.5 mm wide.

The choice now depends on the screen's height, the card's width and whether there is a picture, and it decides five values. Spreading that over more conditional expressions inside the builder calls would be hard to read, so I gather the values in a DialogLayout and let LayoutFor fill it. Its defaults are the roomy layout, which also serves an unknown height of zero and a screen of exactly 80 mm, as before. A low dialog without a picture still gets the 3 mm padding, the 1.5 mm gap and the 3.9 body.

In the row, the picture needs a minimum width as well as a preferred one. A wrapping text reports its unwrapped width as preferred, so a long body makes the row's wishes exceed its room, and the group then probably shrinks children towards their minimum. Fixed sets both values, so the picture stays at 18 mm and the texts column, which is flexible, takes what is left. I turn off expandCross on that row so that the picture is not stretched to the height of the texts.

Callers still get the same DialogView, with title, body and button pointing at the same kinds of parts. The difference is that, in the side-by-side form, the picture and both texts sit below an additional row instead of directly under the card. Code that reaches them by a path from the card, or adds its own rows next to the title by way of its parent, has to be checked for dialogs with a picture. The header's remark that the picture is above the title also deserves a follow-up.

Tests should build a dialog with a picture on an 88 by 50 mm screen, run layout, and check that the card is no taller than the screen, that the picture is 18 mm wide and lies left of the title, and that a very long body does not narrow it. A second case on the 80 by 70 mm screen should find the 11 mm picture above the title. A third should pin that a height of exactly 80 mm and a height of zero both keep the roomy column.

@@ -3,8 +3,9 @@
  * pointers to the parts a caller fills or drives. Sizes start in millimetres: those set straight
  * on a rectangle are multiplied by UnitsPerMm first, while those in the builders' definitions are
  * passed on as millimetres. Dialog and Banner both cap the wished width by the screen's, and keep
- * the wish when the screen's width is not above zero. The buttons get no listeners here, and a
- * banner is left in its hidden position.
+ * the wish when the screen's width is not above zero. On a low screen a dialog's picture stands
+ * beside its texts instead of above them, if the card is wide enough for both. The buttons get no
+ * listeners here, and a banner is left in its hidden position.
  */
 #include "ui/kit/Layers.h"
 
@@ -17,6 +18,23 @@
 
 namespace kit {
 
+namespace {
+
+// The narrowest column, in millimetres, that a dialog's texts accept beside a picture.
+constexpr float MinTextsMm = 50;
+
+// How a dialog's card is laid out on one screen, sizes in millimetres. The defaults are the roomy
+// layout for screens that are not low.
+struct DialogLayout {
+  bool pictureBeside = false;  // left of the texts; otherwise a picture goes above them
+  float padMm = 5;
+  float gapMm = Size::GapMm;  // between the card's rows, and between title and body
+  float pictureMm = 18;
+  float bodyMm = Type::BodyMm * 5.2f;
+};
+
+}  // namespace
+
 engine::GameObject* DialogLayer(engine::GameObject* canvas) {
   auto* layer = Node(canvas, "Dialogs");
   auto* backdrop = Panel(layer, {.name = "Backdrop", .colour = Palette::Backdrop(), .sprite = "", .catchesTaps = true});
@@ -24,6 +42,27 @@
   // added to the layer.
   layer->AddComponent<DialogQueue>(backdrop->gameObject()->ref());
   return layer;
+}
+
+// The layout for a card `widthMm` wide on a screen `screenHeightMm` high.
+static DialogLayout LayoutFor(const DialogDef& def, float widthMm, float screenHeightMm) {
+  DialogLayout layout;
+  // A height of zero counts as unknown and keeps the roomier layout; a screen exactly 80 mm high
+  // does too.
+  const bool low = screenHeightMm > 0 && screenHeightMm < 80;  // a phone held sideways
+  if (!low) return layout;
+  layout.padMm = 3;
+  layout.gapMm = 1.5f;
+  // A card 110 mm wide leaves the texts 110 - 2 * 3 - 18 - 2.5 = 83.5 mm beside the picture.
+  const float textsMm = widthMm - 2 * layout.padMm - layout.pictureMm - Size::GapMm;
+  if (!def.picture.empty() && textsMm >= MinTextsMm) {
+    // The row saved pays for a full-size picture and for the taller body its narrower column needs.
+    layout.pictureBeside = true;
+    return layout;
+  }
+  layout.pictureMm = 11;
+  layout.bodyMm = Type::BodyMm * 3.9f;
+  return layout;
 }
 
 DialogView Dialog(engine::GameObject* layer, const DialogDef& def) {
@@ -36,10 +75,8 @@
   // With the default wish of 110 mm, a screen 100 mm wide gives min(110, 100 - 2 * 4) = 92 mm.
   const float widthMm = screen.x > 0 ? std::min(def.widthMm, screen.x - 2 * Size::MarginMm) : def.widthMm;
   rootRect->SetSizeDelta({widthMm * u, 0});
-  // A height of zero counts as unknown and keeps the roomier layout; a screen exactly 80 mm high
-  // does too.
-  const bool low = screen.y > 0 && screen.y < 80;  // a phone held sideways: a smaller picture, less padding
-  auto* card = Card(root, {.name = "Card", .group = {.spacingMm = low ? 1.5f : Size::GapMm, .padMm = low ? 3.f : 5.f, .align = engine::TextAnchor::UpperCenter}});
+  const DialogLayout layout = LayoutFor(def, widthMm, screen.y);
+  auto* card = Card(root, {.name = "Card", .group = {.spacingMm = layout.gapMm, .padMm = layout.padMm, .align = engine::TextAnchor::UpperCenter}});
   auto* cardRect = card->rectTransform<engine::RectTransform>();
   cardRect->SetAnchors({0, 0.5f}, {1, 0.5f});
   cardRect->SetPivot({0.5f, 0.5f});
@@ -47,9 +84,17 @@
   // pivoted at mid-height, the card grows equally up and down as the fitter sets its height.
   cardRect->SetSizeDelta({0, 0});
   card->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
-  if (!def.picture.empty()) Picture(card, {.name = "Picture", .sprite = def.picture, .box = {.heightMm = low ? 11.f : 18.f}});
-  view.title = Label(card, {.name = "Title", .text = def.title, .style = TextStyle::Title, .wrap = true, .box = {.heightMm = Type::TitleMm * 1.3f}});
-  view.body = Label(card, {.name = "Body", .text = def.body, .wrap = true, .box = {.heightMm = Type::BodyMm * (low ? 3.9f : 5.2f)}});
+  auto* texts = card;  // what the title and the body are added to
+  if (layout.pictureBeside) {
+    auto* top = Group(card, "Top", {.axis = Axis::Row, .spacingMm = Size::GapMm, .expandCross = false});
+    // Fixed, so that a long text, which wishes for its unwrapped width, cannot squeeze the picture.
+    Picture(top, {.name = "Picture", .sprite = def.picture, .box = Fixed(layout.pictureMm, layout.pictureMm)});
+    texts = Group(top, "Texts", {.spacingMm = layout.gapMm}, {.flexibleWidth = 1});
+  } else if (!def.picture.empty()) {
+    Picture(card, {.name = "Picture", .sprite = def.picture, .box = {.heightMm = layout.pictureMm}});
+  }
+  view.title = Label(texts, {.name = "Title", .text = def.title, .style = TextStyle::Title, .wrap = true, .box = {.heightMm = Type::TitleMm * 1.3f}});
+  view.body = Label(texts, {.name = "Body", .text = def.body, .wrap = true, .box = {.heightMm = layout.bodyMm}});
   auto* buttons = Group(card, "Buttons", {.axis = Axis::Row, .align = engine::TextAnchor::MiddleCenter, .expandCross = true},
                         {.heightMm = Size::MainTapMm});
   auto button = Button(buttons, {.name = "Button", .text = def.button, .role = Role::Main,
